Contact files reach the import separated by semicolons or tabs as well as commas, and `ImportOptions` lets the caller name the separator. The import tests only ever use commas, so a break in the other two would go unnoticed. Cover semicolon and tab files, both when the header row shows the separator and when the options give it. Phones and faxes should be stored in the entry form's picture, and a comma inside a company name should stay part of the name. Bad rows in such files should still be named by line, column and value, with nothing written.

The import promises more about separators than these tests hold it to. `ImportOptions::delimiter` accepts a comma, a semicolon or a tab, and its default of 0 means the separator the header row shows. `CsvReader` describes the same rule: the header row's most frequent candidate wins, and a comma wins a tie. The tests in this file write comma-separated text throughout and never set `delimiter`. If the header detection broke, or the option stopped reaching the reader, they would all still pass.

The fixture is part of the reason this is awkward to test. Its `Import` helper always writes to the block `"list"`, so a test that wants four successful imports in one scratch directory would send them all to the same list. I don't want the result to depend on what an import does to a list that already exists. A trailing `block` parameter that defaults to `"list"` solves that: calls that pass only the text, or the text and options, mean what they meant before, and the new test can give every case a block of its own.

I also want one source text per test instead of a near copy for each separator. A small static helper, `Separated`, takes text with `|` between the values and puts the wanted delimiter in its place. Replacing commas would be the obvious choice, but then no literal comma could stay inside a value, and that is the most interesting case here. With `|` as the placeholder, a comma in the text is simply data. The helper uses `std::replace`, so `<algorithm>` has to be included.

The first test runs four cases: semicolons and tabs, each with `delimiter` left at 0 and then given explicitly. The two ways of choosing the separator are separate promises, so both belong in the table. The explicit cases agree with what the header shows, so they pin that a correct option is accepted and gives the same rows. They do not prove that the option overrides a misleading header. Such a case would need unusual column names, and its outcome would rest on how unknown columns are treated, which I would have to check first.

Take the row `Beta, Inc.;617.555.0100;` under the header `Company;Phone;Fax`. Split at semicolons it has three fields: the company `Beta, Inc.`, the phone and an empty fax. Split at commas it would have two, `Beta` and ` Inc.;617.555.0100;`. The header holds two semicolons and no comma, so the semicolon must be chosen. The present tests have no input of this kind. The new test expects the exported company to be `Beta, Inc.` and the phone to be `617-555-0100`. The other row's `(617) 555-0122` and `+1 617 555 0199` must come out as `617-555-0122` and `617-555-0199`, as they already should from a comma file.

The second test covers refusal, because the line and column reports depend on the row being split correctly. With semicolons, `Beta;555-0122;OH` on line 3 must be reported with the column `Phone` and the value `555-0122`. On line 4, `Gamma;617-555-0122,OH` has a comma where a separator should be, so it must count as 2 fields where the header names 3. That makes two bad rows, and `list.DAT` must not exist afterwards.

I look for those messages as parts of the error text and don't compare the whole output, so unrelated wording around them stays free to change. Both separators run through the same `err` stream, so it has to be emptied before each import; otherwise the tab run could pass on messages left by the semicolon run. The refused imports can share the default block, since neither should create it.

A `SCOPED_TRACE` in each loop tells which separator failed. The comment at the top of the file should mention separators too, since it lists what these tests cover. The import itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Contacts as people's files hold them: phones in their common forms, every bad value named by
-// line, column and value, overlong values cut on request.
+// line, column and value, overlong values cut on request, semicolons or tabs where others have
+// commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,15 @@
 struct ContactImport : ListToolTest {
   std::ostringstream out, err;
 
-  int Import(const std::string& csv, const ImportOptions& options = {}) {
+  // The text with `delimiter` for each '|', so that a comma in it is part of a value.
+  static std::string Separated(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    return text;
+  }
+
+  int Import(const std::string& csv, const ImportOptions& options = {}, const std::string& block = "list") {
     dir.Write("in.csv", csv);
-    return list_tool::Import(dos, "list", dir.File("in.csv"), options, out, err);
+    return list_tool::Import(dos, block, dir.File("in.csv"), options, out, err);
   }
 };
 
@@ -65,6 +73,30 @@
   EXPECT_EQ(rows[2].fields[11], "617-555-0100");
 }
 
+// The header row shows what separates the values, or the options say it.
+TEST_F(ContactImport, SemicolonsAndTabsSeparateAsCommasDo) {
+  struct Case {
+    const char* block;
+    char delimiter;
+    char given;  // in the options; 0: left to the header row
+  };
+  const Case cases[] = {{"semi", ';', 0}, {"semisaid", ';', ';'}, {"tab", '\t', 0}, {"tabsaid", '\t', '\t'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    ImportOptions options;
+    options.delimiter = c.given;
+    const std::string csv =
+        Separated("Company|Phone|Fax\nAcme|(617) 555-0122|+1 617 555 0199\nBeta, Inc.|617.555.0100|\n", c.delimiter);
+    ASSERT_EQ(Import(csv, options, c.block), 0) << err.str();
+    const auto rows = ExportedRows(c.block);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].fields[11], "617-555-0122");
+    EXPECT_EQ(rows[1].fields[12], "617-555-0199");
+    EXPECT_EQ(rows[2].fields[6], "Beta, Inc.");
+    EXPECT_EQ(rows[2].fields[11], "617-555-0100");
+  }
+}
+
 // Each bad row by its line, the column, the value found and why, in one run; every problem of
 // a row, not only its first; nothing written.
 TEST_F(ContactImport, EveryBadValueIsNamedByLineColumnAndValue) {
@@ -84,6 +116,22 @@
     EXPECT_NE(said.find(bad), std::string::npos) << bad << " in\n" << said;
   EXPECT_EQ(said.find("line 2"), std::string::npos) << said;
   EXPECT_FALSE(dir.Exists("list.DAT")) << "nothing written";
+}
+
+// The same naming in files without commas between the values; a comma there separates nothing.
+TEST_F(ContactImport, BadValuesAreNamedWhateverSeparatesThem) {
+  for (const char delimiter : {';', '\t'}) {
+    SCOPED_TRACE(delimiter == ';' ? "semicolons" : "tabs");
+    err.str("");
+    EXPECT_EQ(Import(Separated("Company|Phone|State\nAcme|617-555-0122|OH\nBeta|555-0122|OH\nGamma|617-555-0122,OH\n",
+                               delimiter)),
+              1);
+    const std::string said = err.str();
+    for (const char* bad : {"line 3: Phone \"555-0122\" is not a telephone number", "(column \"Phone\": \"555-0122\")",
+                            "line 4: 2 fields where the header names 3", "2 rows are bad; nothing was imported"})
+      EXPECT_NE(said.find(bad), std::string::npos) << bad << " in\n" << said;
+    EXPECT_FALSE(dir.Exists("list.DAT")) << "nothing written";
+  }
 }
 
 // --cut: a value too long for its field is cut to it and the row imported, the cut listed;
